`SearchCommands::run` is harder to follow than its job requires. It shows the not-found message from two separate places. The replacement text starts as an empty string and is filled in by nested branches, one of which silently ends the whole command when the user declines question marks. Please simplify the function so that the not-found message has a single origin and the rule for turning the replace text into document bytes reads on its own. What the user sees, which questions are asked and in what order must all stay exactly as they are.

`run` does three jobs in one body: it turns the stored texts into document bytes, performs the search and reports when nothing was found. None of these is difficult, but they are interleaved. The call to `showNotFound(lastSearch_)` stands once in the early exit for a search text that cannot be encoded, and again after `searchReplace` reports `found == 0`. To the user both cases mean the same thing, as the comment above `search` explains: a text with a character the code page lacks cannot occur in the document.

The second awkward part is `replacement`. It is declared as an empty string, and if `options_.replace` is set, a three-way branch either copies the exact bytes into it, fills it with a `'?'` version after `acceptQuestionMarks`, or returns from `run`. That last `return` is easy to miss, because it is the `else` of a chain whose other arms are assignments. It is also the one exit that must not show the not-found message, so it deserves to be more visible than it is.

I want to pull the conversion of the replace text into a file-local function, `replacementBytes`, which returns `std::optional<std::string>`. It has three outcomes in a fixed order: the exact bytes if the text can be encoded, nothing if the user declines, and otherwise the bytes with `'?'` in place of the missing characters. An optional fits because `encodeForDocument` already uses one to say that there are no bytes, so `run` can treat both texts in the same manner. The function needs only the text, the encoding and the dialogs, so it can sit in an anonymous namespace and the class declaration stays as it is.

For the message, I keep a count called `found` that starts at 0 and put the search inside `if (search)`. If the search text has no document bytes, the block is skipped and `found` is still 0, so the check at the end shows the message. If the search runs, `found` takes the value from `searchReplace`. One condition then covers both cases, and the existing comment about answering No still sits directly above the condition it explains.

There is a shorter route that I reject: using an empty string when the search text cannot be encoded, and letting `searchReplace` find nothing. An empty search is indeed defined to find nothing, but control would then reach the replacement step first. The user could be asked to accept question marks for a replacement that can never happen, and only afterwards be told that the text was not found. Keeping the replacement step inside `if (search)` preserves the present order, where an impossible search text leads straight to the message.

I also considered moving everything except the message into a free function that returns the count or nothing. It would need the target, the dialogs, the options and both texts as parameters, which is most of the state that `run` already has at hand. The replacement rule is the only part with a clear meaning of its own, so it is the only part I extract.

Take a Windows-1251 document with the search text "x" and the replace text "a日". The character 日 has no byte in that code page, so the exact encoding yields nothing and `acceptQuestionMarks` is called with "a日". If the user accepts, the present code stores "a?" in `replacement`, and `replacementBytes` returns the same "a?". If the user declines, the present code returns from the nested `else`; in the new code the helper returns `std::nullopt` and `run` returns at `if (!replacement)`. Neither version searches or shows a message in that case.

Now let the search text be "日" in the same document. Today `search` is empty, the message appears and `run` returns before it looks at the replace text. With the new flow `search` is equally empty, the block is skipped, `found` stays 0 and the message appears once. The replace text is not examined, even if it could not be encoded either.

A plain find needs care, because `options_.replace` is false and no question about the replacement may appear. Today `replacement` simply stays empty. In the new code the conditional supplies an optional that holds an empty string, which is different from an empty optional: the former lets the search continue, the latter ends the command. I use `std::make_optional<std::string>()` to make that difference explicit, and `searchReplace` receives the same empty bytes as before.

Tests with fake dialogs should pin down the three endings. An unencodable search text combined with an unencodable replace text should give exactly one not-found message and no call to `acceptQuestionMarks`. A declined question should leave the document untouched and show no message, while an accepted one should write the `'?'`. An occurrence that the user answers with No should also show no message, since `found` counts it. The comment at the top of the source gains a sentence on these endings, because the silent one is the least obvious from outside. Find Next in the main window goes through the same function, so it keeps its behaviour as well.

@@ -3,9 +3,15 @@
  * find and replace overwrite the options and both last texts from the dialog's answer and hand
  * over to run, while findNext goes there straight from the stored state. That state is UTF-8, and
  * run turns it into document bytes on each call, so a repeat follows the document's current
- * encoding. A cancelled dialog leaves the state as it was.
+ * encoding. When nothing was found, or the search text has a character the code page lacks, run
+ * shows the not-found message; when the user declines question marks in the replacement, it ends
+ * silently. A cancelled dialog leaves the state as it was.
  */
 #include "document/SearchCommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vt {
 
@@ -28,6 +34,22 @@
     o.prompt = prompt;
     return o;
 }
+
+namespace {
+
+// The replace text as document bytes. Characters the code page lacks become "?" if the user
+// accepts that; nothing when the user declines, which ends the command.
+std::optional<std::string> replacementBytes(const std::string& text, TextEncoding encoding,
+                                            SearchDialogs& dialogs)
+{
+    if (auto exact = encodeForDocument(text, encoding))
+        return exact;
+    if (!dialogs.acceptQuestionMarks(text))
+        return std::nullopt;
+    return encodeForDocument(text, encoding, '?');
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(SearchTarget& target, SearchDialogs& dialogs)
     : target_(target)
@@ -81,23 +103,20 @@
     const TextEncoding encoding = target_.encoding();
     // A text with a character the code page lacks cannot occur in the document.
     const auto search = encodeForDocument(lastSearch_, encoding);
-    if (!search) {
-        dialogs_.showNotFound(lastSearch_);
-        return;
+    std::size_t found = 0;
+    if (search) {
+        // Without replace the bytes are not used, so the user is not asked about them.
+        const auto replacement = options_.replace
+            ? replacementBytes(lastReplace_, encoding, dialogs_)
+            : std::make_optional<std::string>();
+        if (!replacement)
+            return;
+        const ReplaceQuestion ask = [this] { return dialogs_.askReplace(lastSearch_); };
+        found = searchReplace(target_, *search, *replacement, options_, ask).found;
     }
-    std::string replacement;
-    if (options_.replace) {
-        if (const auto exact = encodeForDocument(lastReplace_, encoding))
-            replacement = *exact;
-        else if (dialogs_.acceptQuestionMarks(lastReplace_))
-            replacement = encodeForDocument(lastReplace_, encoding, '?');
-        else
-            return;
-    }
-    const ReplaceQuestion ask = [this] { return dialogs_.askReplace(lastSearch_); };
     // found also counts occurrences the user was asked about, so answering No does not bring up
     // the message.
-    if (searchReplace(target_, *search, replacement, options_, ask).found == 0)
+    if (found == 0)
         dialogs_.showNotFound(lastSearch_);
 }
 
